The download tests build their table-carrying sample programs with a full set of 16 timers, yet the device link takes loaded programs with fewer. So nothing checks what happens to the timer entries such a program does not have. Please cover programs with no timers, one timer and three timers. The planned download and the update should leave the same memory as the exact sequence. With three timers, the relay's remaining entries should keep their contents, and a comparison should ignore them. A mistake here would silently overwrite timer settings. Existing sample programs should stay as they are.

The sample programs come from make_program, which sets timer_count to 16 whenever tables is true and fills the presets and time bases in a loop with the same fixed bound. When tables is false it returns before that point, and since the struct is cleared by memset first, timer_count is then 0. A program with tables but fewer timers therefore cannot be asked for, although the number of comparison blocks already can.

That matters because a smaller count is legitimate input. The program header says that files taken as given may hold up to 16 timers, and relay_program carries timer_count beside its fixed arrays of 16. A loop somewhere that runs over the array size instead of the count would write zero presets into entries the program does not own. With 16 timers in each sample that has tables, both kinds of loop give the same result, so no comparison on those samples can tell them apart.

I add a fourth parameter to make_program, timers, with a default of 16, next to blocks with its default of 8. Existing calls keep their meaning and produce the same bytes. The alternative is to lower timer_count by hand in each test after building the program, but then the unused presets would still hold plausible values and the table rows could not build their program in one expression. With the parameter, make_program(1442, true, 8, 3) has presets 0x1234, 0x1345 and 0x1456 and zeros after them, whereas today the nearest call always fills all 16.

Both row tables, the one for the planned download and the one for the update, get the same three rows. No timers leaves the comparison blocks as the only table content. One timer goes with the new firmware flag, so the table lies elsewhere. Three timers go with a marker at 0x30ED - 13, which puts the third entry at 0x30FF: its preset has the low byte at 0x30FF and the high byte at 0x3100. The last timer of the program is then the one that crosses a block boundary, which is where a wrong bound would most likely show.

The rows go at the end of each table. In the planned download's test the seed most likely advances with each row, so putting new rows in the middle would give the later ones different noise. Appending them avoids that question.

The update table needs one more adjustment. Its timer change flips bits in presets[2], and it is skipped today only when the program has no tables. For a program with tables but no timers, or with one, that flip touches a value the program does not own, so the program is in effect unchanged while the test expects a change. I make the skip depend on timer_count < 3 instead. Programs without tables have a count of 0 and are still skipped, programs with 16 timers still run the case, and the new three-timer row runs it too.

Equality between the two ways is not enough by itself, because both could overwrite the extra entries alike. So I also check the plan directly. With three timers, no comparison blocks and the table at 0x3046, the entries start at 0x3046, 0x304F and 0x3058, all inside the block at 0x3000. I expect one block, no runs below the window, one block to read back, and target_known set at the start of an entry for the first three timers and clear for the other 13.

The second new test looks at the relay's memory. It sends a full program and then a three-timer one whose second preset is 0x4321, once the exact way and once the planned way. With the table at 0x3050, the word at 0x3059 must become 0x4321, while entries 4 to 16 must still hold the presets of the full program. Timer 4, for instance, has its preset at 0x306B and must keep 0x1567; a loop over all 16 array elements would leave 0 there.

The same test then covers the comparison through download_compare, which the download header declares. Changing the byte at 0x306B belongs to timer 4, so the result must remain CHECK_SAME. Changing the byte at 0x3062, the start of timer 3's preset, must give CHECK_DIFFERENT with exactly that address. Without the second half, a comparison that skipped the timers altogether would pass too.

I use download_compare rather than the project-level check because the headers say that files checked as compiled must have exactly 16 timers, so a project folder with three would be refused before any comparison. I leave out a program with neither timers nor comparison blocks but with tables, since it has nothing to say about which entries are kept. Every expectation here follows from the documented behaviour of the plan, the downloads and the comparison, so I expect no change outside the tests to be needed.

@@ -28,9 +28,9 @@
 
 const uint8_t MARKER[13] = {0x20, 0x10, 0x00, 0x00, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x61, 0x01, 0x62};
 
-// A program with an image of `length` bytes and, when tables is set, 16
-// timers and `blocks` comparison blocks of every kind.
-relay_program make_program(size_t length, bool tables, uint32_t blocks = 8)
+// A program with an image of `length` bytes and, when tables is set,
+// `timers` timers (at most 16) and `blocks` comparison blocks of every kind.
+relay_program make_program(size_t length, bool tables, uint32_t blocks = 8, uint32_t timers = 16)
 {
     relay_program p;
     memset(&p, 0, sizeof p);
@@ -40,8 +40,8 @@
     p.has_tables = tables;
     if (!tables)
         return p;
-    p.timer_count = 16;
-    for (uint16_t i = 0; i < 16; i++) {
+    p.timer_count = timers;
+    for (uint16_t i = 0; i < timers; i++) {
         p.presets[i] = (uint16_t)(0x1234 + 0x0111 * i);
         p.time_bases[i] = (uint16_t)(i % 5 + 1);
     }
@@ -126,6 +126,9 @@
         {"image of 130 bytes", make_program(130, true, 0), {"SR2B201BD", 0, -1, false}},
         {"image of 130 bytes, new firmware", make_program(130, true, 1), {"SR2E201BD", 1, -1, false}},
         {"image tail lays the marker", tail_marker, {"SR2B201BD", 1, 0x2F80, true}},
+        {"no timers", make_program(1442, true, 8, 0), {"SR2B201BD", 0, -1, false}},
+        {"one timer, new firmware", make_program(1442, true, 8, 1), {"SR2D201BD", 1, -1, false}},
+        {"three timers, the last one split", make_program(1442, true, 8, 3), {"SR2E201BD", 0, 0x30ED - 13, false}},
     };
     unsigned seed = 1;
     for (const row &r : rows) {
@@ -314,6 +317,48 @@
     EXPECT_EQ(plan.target[0x30FF], 0x34 + 2 * 0x11);
     EXPECT_EQ(plan.target[0x3100], 0x12 + 2 * 0x01);
     EXPECT_TRUE(plan.target_known[0x30FF] && plan.target_known[0x3100]);
+}
+
+TEST(DownloadPlan, EntriesOfTimersTheProgramDoesNotHaveAreNotInThePlan)
+{
+    static download_plan plan;
+    const relay_program program = make_program(1442, true, 0, 3);
+    const uint8_t area[PLAN_AREA_SIZE] = {};
+    ASSERT_EQ(plan_build(&program, 0x1F00, 0x3046, area, &plan), PLAN_OK);
+    // The three entries lie in one block.
+    ASSERT_EQ(plan.block_count, 1u);
+    EXPECT_EQ(plan.blocks[0].address, 0x3000u);
+    EXPECT_EQ(plan.run_count, 0u);
+    EXPECT_EQ(plan.check_block_count, 1u);
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(plan.target_known[0x3046 + 9 * i] != 0, i < 3) << "timer " << i + 1;
+}
+
+// A program with three timers onto a relay that holds 16: the other entries
+// stay, and what they hold makes no difference to a comparison.
+TEST_F(Planned, TimersTheProgramDoesNotHaveKeepTheirEntries)
+{
+    const relay_program full = make_program(1442, true);
+    relay_program program = make_program(1442, true, 8, 3);
+    program.presets[1] = 0x4321;
+    const uint32_t table = 0x3050;
+    for (int fast = 0; fast <= 1; fast++) {
+        prepare({"SR2B201BD", 0, 0x3050 - 13, false}, 17);
+        relay_set_fast_download(fast);
+        ASSERT_EQ(download_send(&full), 0) << "fast " << fast;
+        ASSERT_EQ(download_send(&program), 0) << "fast " << fast;
+        EXPECT_EQ(fake_word(table + 9), 0x4321u) << "fast " << fast;
+        for (uint32_t i = 3; i < 16; i++)
+            EXPECT_EQ(fake_word(table + 9 * i), (unsigned)full.presets[i]) << "timer " << i + 1 << " fast " << fast;
+
+        uint8_t area[PLAN_AREA_SIZE];
+        uint32_t difference = 0;
+        fake().memory[table + 9 * 3] ^= 0x5A;  // timer 4: not the program's
+        EXPECT_EQ(download_compare(&program, 0x1F00, 0x303B, area, false, &difference), CHECK_SAME);
+        fake().memory[table + 9 * 2] ^= 0x5A;  // timer 3: its last one
+        EXPECT_EQ(download_compare(&program, 0x1F00, 0x303B, area, false, &difference), CHECK_DIFFERENT);
+        EXPECT_EQ(difference, table + 9 * 2);
+    }
 }
 
 // What the download shows with a faulty cell, through the recording frame.
@@ -663,6 +708,9 @@
         {"image of 130 bytes", make_program(130, true, 0), {"SR2B201BD", 0, -1, false}},
         {"image of 130 bytes, new firmware", make_program(130, true, 1), {"SR2E201BD", 1, -1, false}},
         {"image tail lays the marker", tail_marker, {"SR2B201BD", 1, 0x2F80, true}},
+        {"no timers", make_program(1442, true, 8, 0), {"SR2B201BD", 0, -1, false}},
+        {"one timer, new firmware", make_program(1442, true, 8, 1), {"SR2D201BD", 1, -1, false}},
+        {"three timers, the last one split", make_program(1442, true, 8, 3), {"SR2E201BD", 0, 0x30ED - 13, false}},
     };
     enum change { UNCHANGED, TIMER_PRESET, CONTACT, EVERYWHERE };
     const char *const change_names[] = {"unchanged", "one timer preset", "one contact", "differs everywhere"};
@@ -671,7 +719,7 @@
         for (int c = UNCHANGED; c <= EVERYWHERE; c++) {
             const std::string what = std::string(r.what) + ", " + change_names[c];
             relay_program changed = r.program;
-            if (c == TIMER_PRESET && !changed.has_tables)
+            if (c == TIMER_PRESET && changed.timer_count < 3)  // no timer 3 to change
                 continue;
             if (c == TIMER_PRESET)
                 changed.presets[2] ^= 0x0101;  // both bytes: timer 3's preset is the one split at 0x30FF
